On an EGA, blanking the screen with VIDEO "off" leaves the cursor in the top corner with its default shape, so output made while blanked starts in the wrong place. Keep the cursor's position and shape through the blanking, as on the other cards.

To get the palette stored, `blank_ega` sets the current video mode again. That mode set has two side effects: it clears the screen, and it moves the cursor to the corner and resets its shape. The function makes up for the first by copying the text page back, but it sets `blanked` to true and returns without doing anything about the second. `screen_off` reads the cursor beforehand for exactly this reason, yet those values probably serve only the later "on" call. Until then the BIOS cursor is wrong.

Suppose the cursor is at row 10, column 20, with shape 6 to 7, when "off" is called. Today it ends at row 0, column 0 with the default shape once `blank_ega` returns. A second "off" then reads that corner position as the one to keep, so a following "on" probably restores 0, 0. With the restore in place, `blank_ega` calls interrupt 10h with AX 0x0200 and DX 0x0A14, then with AX 0x0100 and CX 0x0607. The cursor is back at 10, 20 with its shape, and a second "off" reads the right values.

I put the restore at the end of `blank_ega` because only that path sets the mode. An early return after a failed allocation leaves the cursor untouched, so it needs no restore. The page number comes from `kActivePage` in the BIOS data area after the mode set, because the mode set can change the active page and the page detected earlier may be stale. The black palette is already loaded at that point, so the cursor is not seen. I do not call `cursor_moved` here: the position is the one the cursor had before the call, so the run time has nothing new to follow.

`blank_ega` now depends on `screen_off` having filled the cursor fields first, so the comments at both functions should say so. A test on an EGA should place the cursor away from the corner with an unusual shape, call "off", and read both back through interrupt 10h. It should then call "off" again and "on", and expect the same values.

@@ -63,7 +63,8 @@
 
 // Makes the EGA BIOS store the palette of the current mode by setting the mode again
 // with a dynamic save area of ours, then loads the black palette. The mode set clears the
-// screen, so the first text page is carried around it.
+// screen, so the first text page is carried around it, and it moves the cursor, which is put back
+// from the values screen_off has kept.
 void blank_ega(VideoState& v, const Detection& d) {
   pc::EmulatedPc& pc = v.pc;
   // All three blocks are obtained before the screen or the BIOS pointer is touched, so a failed
@@ -111,12 +112,21 @@
   // The text returns only after the black palette is loaded, so it is not seen.
   copy_bytes(pc, *text_copy, screen, kTextCopySize);
   pc.release(*text_copy);
+  // Output made while the screen is blank goes on from where the cursor stood, and a second "off"
+  // reads the right cursor. The page is asked for afresh, since the mode set may have changed it.
+  r.ax = 0x0200;
+  r.bx = static_cast<std::uint16_t>(pc.bda_byte(pc::bda::kActivePage) << 8);
+  r.dx = static_cast<std::uint16_t>((v.blanking.cursor_row << 8) | v.blanking.cursor_column);
+  pc.int10(r);
+  r.ax = 0x0100;
+  r.cx = static_cast<std::uint16_t>((v.blanking.cursor_start << 8) | v.blanking.cursor_end);
+  pc.int10(r);
   v.blanking.blanked = true;
 }
 
 void screen_off(VideoState& v, const Detection& d) {
   // The cursor is read before blanking because the mode set in blank_ega moves it to the corner
-  // and resets its shape.
+  // and resets its shape; blank_ega puts it back from the values kept here.
   pc::Registers r;
   r.ax = 0x0300;
   r.bx = static_cast<std::uint16_t>(d.active_page << 8);
